A triangle mesh keeps every vertex it is handed, even when many of them share one position or no triangle uses them. Geometry that gives each triangle its own three corners therefore takes far more vertex memory than its shape needs, for as long as the mesh lives. Each subpart should store a position its triangles use only once and leave out vertices that no triangle uses. Collision must not change: coordinates stay exactly as given, triangles keep their count and order, and the same subparts are refused as today. Adding a subpart may take somewhat longer.

AddSubpart validates its input and then copies it wholesale. It allocates three floats for each of the a_iNumVertices vertices and three indices for each triangle, fills both buffers with memcpy, and later hands them to Bullet through a btIndexedMesh whose m_numVertices is again a_iNumVertices. Nothing between the checks and the copies asks whether two vertices are the same point, or whether any triangle refers to a given vertex.

That is wasteful for a whole class of valid input. Where every triangle brings its own corners, or where vertices are split because something other than the position differs between them, the mesh stores the same coordinates several times over. The buffers have to outlive every tree made from the mesh, so this is lasting memory and not a loading peak. It also spreads the corners of neighbouring triangles over more cache lines than the geometry needs.

Take a square given as two separate triangles: six vertices A, B, C, A, C, D with the indices 0 to 5. At present the subpart holds six vertices, which is 72 bytes, and the indices 0, 1, 2, 3, 4, 5. After welding it holds A, B, C, D in 48 bytes, with the indices 0, 1, 2, 0, 2, 3. Both versions have two triangles, and each corner resolves to the same coordinates as before.

Unused vertices fall out of the same pass if I let the triangles drive it. With four vertices and a single triangle 0, 1, 3, today's copy keeps all four. If I walk the indices and number each position when it is first met, vertex 2 is never met, so three vertices remain and the triangle becomes 0, 1, 2. Numbering by first use also places the corners of consecutive triangles near each other, which should suit the way they are read, although I claim no measured gain.

What counts as the same position matters most. A tolerance would merge more, but it would move corners, and with them the contact points and possibly the orientation of thin triangles. I want collision to be unaffected, so only identical positions may merge. I compare the bits of the three floats instead of their values. The one difference this makes for finite numbers is that 0 and -0 stay apart: (0, 0, 0) and (-0, 0, 0) remain two vertices. That costs a few bytes in rare cases, and in return every stored coordinate is bit for bit what the caller passed. It also keeps equality and hashing consistent, because both work on the same three words.

The triangles themselves must not be touched. The filter words of a mesh are looked up by triangle number, so dropping or reordering a triangle would give its neighbours the wrong word. Welding can turn a triangle with two coincident corners into one that repeats an index. It is tempting to discard such a triangle, but it was already degenerate by position, and removing it would shift every number after it. I therefore emit exactly one index for each index read, in the same order, and m_numTriangles keeps coming from a_iNumTriangles.

I considered leaving this to the callers. The mesh container in the engine passes plain vertex and index arrays, and it could clean them up first. The mesh is the place that owns the long-lived copy, however, and it already reads the whole input once to validate it, so doing the work here covers any caller. Welding across subparts is the other possible extension. Each subpart registers its own vertex base with Bullet and its buffers must not move afterwards, so sharing positions between subparts would need a different storage scheme. I keep the welding within one subpart.

For the lookup I use a std::unordered_map from the position bits to the new number, together with a std::vector that remembers the new number of each source vertex. The vector means that a vertex shared by several triangles is hashed only once and is a plain array read after that. Sorting the vertices would also find the duplicates, but it would lose the first-use order or need a second pass to restore it. The hash mixes the three words with multiplications and folds the high half down, because coordinates such as 1.0 or 0.5 have mostly zero low bits.

The order of the steps in AddSubpart stays meaningful. The finiteness check runs over every vertex given, including those no triangle uses, so a subpart with a NaN in an unused vertex is refused exactly as it is now. The range check on the indices runs before the welding, which can then index the source vertices and the remap vector without testing again. The existing comment on the checks is a good place to state that dependency. The welded data goes into local vectors first and into the final arrays afterwards, so the buffers kept by the mesh have exactly the size they need and the raw allocations stay next to each other.

One detail must follow the new count: m_numVertices has to describe the welded buffer, not the caller's array. Bullet reaches corners through the indices, so a stale count would probably go unnoticed in queries, but it would claim memory beyond the end of the allocation. The strides and the index and vertex types stay as they are, since the layout of each vertex and index is unchanged.

The price is time and temporary memory in AddSubpart: one hash lookup per used vertex, plus the map and the vectors, which go away when the function returns. The work grows linearly with the input in the expected case, and it happens once per subpart, next to a tree build that is probably heavier. I find that acceptable for data that is loaded once and then kept.

A test should add the six-vertex square, build a tree, and read the indexed mesh array through the Bullet shape's mesh interface, expecting four vertices, two triangles and the indices 0, 1, 2, 0, 2, 3. A second case should use a vertex that no triangle refers to, and a third should check that 0 and -0 stay separate. It is also worth pinning that a triangle with two coincident corners still counts in GetNumTriangles, and that a non-finite coordinate in an unused vertex still makes AddSubpart return false.

@@ -1,6 +1,9 @@
 /*
  * Collects triangle subparts in buffers of its own and registers them with one Bullet vertex
- * array, over which CreateTree builds the bounding-volume tree. Bullet's objects hold bare
+ * array, over which CreateTree builds the bounding-volume tree. Each subpart is welded on the way
+ * in: a position its triangles use is stored once, and a vertex no triangle uses is left out. The
+ * triangles keep their count and order, as filter words are looked up by triangle number.
+ * Bullet's objects hold bare
  * pointers into these buffers, so the mesh has to live as long as a tree made from it, which the
  * tree shape ensures by attaching the mesh as its child.
  */
@@ -8,12 +11,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
 namespace PhysicsKit {
 
 namespace {
+
+// The bits of one vertex position. Comparing bits instead of values keeps 0 and -0 apart, so
+// welding never alters a coordinate.
+struct PositionKey
+{
+	explicit PositionKey(const TFLOAT* a_pfPosition) { memcpy(m_auiBits, a_pfPosition, sizeof(m_auiBits)); }
+
+	TBOOL operator==(const PositionKey& a_rOther) const
+	{
+		return memcmp(m_auiBits, a_rOther.m_auiBits, sizeof(m_auiBits)) == 0;
+	}
+
+	TUINT32 m_auiBits[3];
+};
+
+struct PositionKeyHash
+{
+	size_t operator()(const PositionKey& a_rKey) const
+	{
+		// FNV-1a by words. Round coordinates differ in their high bits only, so those are
+		// folded down at the end.
+		TUINT64 uiHash = 14695981039346656037ULL;
+		for (TUINT32 uiBits : a_rKey.m_auiBits) uiHash = (uiHash ^ uiBits) * 1099511628211ULL;
+		return size_t(uiHash ^ (uiHash >> 32));
+	}
+};
+
+// Fills a_rafVertices with each position the triangles use, once and in the order of first use,
+// and a_raiIndices with the same triangles in the same order, pointing at those positions.
+void WeldSubpart(const TFLOAT* a_pfVertices, TINT a_iNumVertices, const TINT32* a_piIndices, TINT a_iNumIndices,
+                 std::vector<TFLOAT>& a_rafVertices, std::vector<TINT32>& a_raiIndices)
+{
+	std::unordered_map<PositionKey, TINT32, PositionKeyHash> oNumbers;
+	// The new number of each given vertex, -1 until a triangle uses it.
+	std::vector<TINT32> aiRemap(size_t(a_iNumVertices), -1);
+	a_raiIndices.reserve(size_t(a_iNumIndices));
+	for (TINT i = 0; i < a_iNumIndices; i++) {
+		TINT32& riNumber = aiRemap[size_t(a_piIndices[i])];
+		if (riNumber < 0) {
+			const TFLOAT* pfPosition = a_pfVertices + size_t(a_piIndices[i]) * 3;
+			const auto oResult = oNumbers.emplace(PositionKey(pfPosition), TINT32(oNumbers.size()));
+			if (oResult.second) a_rafVertices.insert(a_rafVertices.end(), pfPosition, pfPosition + 3);
+			riNumber = oResult.first->second;
+		}
+		a_raiIndices.push_back(riNumber);
+	}
+}
 
 // The tree shape keeps the mesh alive as its child; Bullet's tree reads the mesh's arrays.
 class KitTreeShape : public KitShape
@@ -59,6 +111,7 @@
 {
 	if (a_pfVertices == TNULL || a_piIndices == TNULL || a_iNumVertices <= 0 || a_iNumTriangles <= 0) return TFALSE;
 	// All checks come before the first allocation, so a refused subpart leaves the mesh as it was.
+	// The welding relies on them too: it uses the indices without testing their range again.
 	for (TINT i = 0; i < a_iNumVertices * 3; i++) {
 		if (!std::isfinite(a_pfVertices[i])) return TFALSE;
 	}
@@ -66,11 +119,15 @@
 		if (a_piIndices[i] < 0 || a_piIndices[i] >= a_iNumVertices) return TFALSE;
 	}
 
+	std::vector<TFLOAT> afVertices;
+	std::vector<TINT32> aiIndices;
+	WeldSubpart(a_pfVertices, a_iNumVertices, a_piIndices, a_iNumTriangles * 3, afVertices, aiIndices);
+
 	Subpart oPart;
-	oPart.m_pfVertices = new TFLOAT[size_t(a_iNumVertices) * 3];
-	oPart.m_piIndices = new TINT32[size_t(a_iNumTriangles) * 3];
-	memcpy(oPart.m_pfVertices, a_pfVertices, sizeof(TFLOAT) * 3 * size_t(a_iNumVertices));
-	memcpy(oPart.m_piIndices, a_piIndices, sizeof(TINT32) * 3 * size_t(a_iNumTriangles));
+	oPart.m_pfVertices = new TFLOAT[afVertices.size()];
+	oPart.m_piIndices = new TINT32[aiIndices.size()];
+	memcpy(oPart.m_pfVertices, afVertices.data(), sizeof(TFLOAT) * afVertices.size());
+	memcpy(oPart.m_piIndices, aiIndices.data(), sizeof(TINT32) * aiIndices.size());
 
 	// The table grows by one and only the pointers move over. The buffers stay where they are, so
 	// the addresses Bullet got for earlier subparts remain valid.
@@ -85,7 +142,7 @@
 	oMesh.m_numTriangles = a_iNumTriangles;
 	oMesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(oPart.m_piIndices);
 	oMesh.m_triangleIndexStride = 3 * sizeof(TINT32);
-	oMesh.m_numVertices = a_iNumVertices;
+	oMesh.m_numVertices = TINT(afVertices.size() / 3);
 	oMesh.m_vertexBase = reinterpret_cast<const unsigned char*>(oPart.m_pfVertices);
 	oMesh.m_vertexStride = 3 * sizeof(TFLOAT);
 	oMesh.m_indexType = PHY_INTEGER;
